When a long device name is cut to its length limit, the cut can fall inside a flag or between an emoji and its skin tone. The name then ends in a single boxed letter instead of the flag, or in an emoji with the wrong colour. Letters already keep their accents in this situation.

Please treat a flag, and an emoji directly followed by its skin tone, as one character when cutting: either it fits completely or the name ends before it. Names within the limits must come out exactly as they do today.

The loop in shape collects one cluster at a time in pending, and a cluster is currently one base character plus its marks. It enters result only as a whole, through commit, and the first cluster that does not fit ends the name. This is why a letter keeps its accents when the name is cut. The rule depends entirely on isMark, because every rune that is not a mark starts a new cluster.

Two common kinds of emoji consist of several code points without using marks for them. A flag is two regional indicators in a row, from the range U+1F1E6 to U+1F1FF, and their category is Symbol_Other. A skin tone is one of the five code points U+1F3FB to U+1F3FF, with the category Symbol_Modifier. The loop therefore treats the second half of a flag, or the tone, as a new base character, and the cut may fall right before it.

Take a name of 63 letters "a" followed by the indicators D and E. DeviceNames::kMaxRunes is 64, so D fits as the 64th rune and E does not. Today the name ends in a lone D, which is typically drawn as a boxed letter. With the two indicators in one cluster, that cluster needs 65 runes in total, so it is left out as a whole and the result is the 63 letters.

The byte limit causes the same problem. Consider one "a" followed by 24 flags, which is 49 runes and 193 bytes, since every indicator takes four bytes in UTF-8. DeviceNames::kMaxUtf8Bytes is 192. The present loop keeps the letter and 47 indicators, 189 bytes, so the last flag is half there. The new loop keeps the letter and 23 whole flags, which is 185 bytes.

Normalization cannot solve this. Form C joins an e and an acute accent because a single character exists for them, but there is none for a flag or a toned emoji. These pairs therefore reach shape as two runes, and shape has to recognise them. The comment at the top of the file explains why the order of the steps matters, so it should mention this limit of normalization as well.

The smallest idea would be to let isMark return true for skin tones. I decide against it, because a tone would then use up one of the two marks of its emoji, and a tone at the start or after a space would be dropped. Both would alter names that are well within the limits. It would not help flags either, since a regional indicator can be the first or the second half depending on its position.

Instead I add a separate question, formsPair, which takes the current base character and the next rune. Two regional indicators form a pair, and so do an emoji and a skin tone. The emoji is recognised by the category Symbol_Other, which all emoji that accept a tone have. This also admits other symbols of that category, but the only consequence is that such a symbol and a tone after it are kept or left out together. Regional indicators are excluded there, because a flag takes no tone.

A cluster must accept only one partner. Without that bound, four indicators in a row would become one cluster instead of two flags, and a long row of flags would become a single cluster that can never fit, leaving an empty result. The paired flag prevents this: the third indicator starts a new cluster. A row of skin tones needs no extra rule, because a tone is a Symbol_Modifier and so never serves as the base of a pair.

The partner has to follow its base directly, so I also require marks to be zero. An indicator with a combining mark on it does not form a flag with the next one, and there the loop behaves as it does now. When a pair is formed, marks is still zero, so the partner can take two marks of its own. That matches today's result, where the partner is a base character and gets a fresh count. The largest cluster is then a base without marks, its partner and two marks, which is four runes.

To ask the question, the loop has to remember which character the base is, while at present it only remembers baseIsSpace. I replace that boolean with base and compare it with a space where marks are filtered. Starting base as a space keeps the old initial state, so a mark at the start is still dropped, and an indicator or tone at the start finds no partner. After a space, the same comparison gives the same answer as before.

For callers, the only difference is in names that are too long and whose cut falls inside such a pair, and those names become slightly shorter. The pair branch only adds the rune to pending and neither drops nor reorders anything, so names within the limits stay as they are. Names that arrive from other computers in LanClient and LanExport also go through clean. One that was already cut to half a flag elsewhere is within the limits and passes unchanged, because a lone indicator may also be intended.

A test should pin the example with 63 letters for both a flag and a waving hand with a tone, expecting the 63 letters alone, and the same pairs after 62 letters, where they fit completely. It should also cover the letter with 24 flags, because that case exercises the byte limit and shows that a row of indicators splits into pairs. Two tones after one emoji in a short name should come through unchanged. The existing check that a 49th emoji crosses 192 bytes should keep passing, since 48 four-byte runes fill the limit exactly, also when they are taken in pairs.

@@ -3,6 +3,8 @@
  * makes every space separator a plain space, normalization to form C joins letters with their
  * marks, and shape then limits marks, spaces and length. Because joining comes first, an e
  * followed by an acute accent reaches shape as one character and uses up none of its two marks.
+ * Form C has no single character for a flag or for an emoji with a skin tone. Those still reach
+ * shape as two characters, and shape itself keeps them together.
  */
 #include "core/platform/DeviceNames.h"
 
@@ -21,6 +23,28 @@
     default:
         return false;
     }
+}
+
+// Half of a flag: two of these in a row, such as D and E, are drawn as the flag of a region. One
+// alone is drawn as a boxed letter.
+bool isRegionalIndicator(char32_t rune) {
+    return rune >= 0x1F1E6 && rune <= 0x1F1FF;
+}
+
+// One of the five modifiers that colour the emoji right before them. Without such an emoji it is
+// drawn as a coloured swatch.
+bool isSkinTone(char32_t rune) {
+    return rune >= 0x1F3FB && rune <= 0x1F3FF;
+}
+
+// Whether rune, placed right after base, is drawn together with it as one picture.
+bool formsPair(char32_t base, char32_t rune) {
+    if (isRegionalIndicator(rune))
+        return isRegionalIndicator(base);
+    // Every emoji that takes a skin tone is a Symbol_Other. Regional indicators are too, but a
+    // flag takes no tone. A tone is a Symbol_Modifier, so it is never the base of another tone.
+    return isSkinTone(rune) && !isRegionalIndicator(base) &&
+           QChar::category(base) == QChar::Symbol_Other;
 }
 
 // The default covers controls, format characters, private use, unassigned values and line or
@@ -92,19 +116,24 @@
     return out;
 }
 
-// Keeps at most two marks per base character and cuts only between such clusters, so a
-// character never loses its marks to the length limits.
+// Keeps at most two marks per base character and cuts only between clusters. A cluster is a base
+// character with its marks, or a pair of them that is drawn as one picture. The length limits
+// therefore never take the marks from a character, half of a flag or the skin tone of an emoji.
 QString shape(const QString& text) {
     QString result;
     int resultRunes = 0;
     int resultBytes = 0;
-    // The cluster being collected: one base character and its marks. It enters result only as a
-    // whole, through commit.
+    // The cluster being collected: one base character, possibly the partner it forms a pair with,
+    // and their marks. It enters result only as a whole, through commit.
     QString pending;
     int pendingRunes = 0;
     int pendingBytes = 0;
+    // The marks on the latest character of the cluster, be it the base or its partner.
     int marks = 0;
-    bool baseIsSpace = true;
+    // The first character of the cluster. The start of the text counts as a space: neither can
+    // carry a mark or form a pair.
+    char32_t base = U' ';
+    bool paired = false;
 
     auto add = [&](char32_t rune) {
         pending += QString::fromUcs4(&rune, 1);
@@ -132,11 +161,20 @@
     for (char32_t rune : validRunes(text)) {
         if (isMark(rune)) {
             // Drops a mark with no base to sit on (at the start or after a space) and every mark
-            // after the second.
-            if (pendingRunes > 0 && !baseIsSpace && marks < 2) {
+            // after the second on the same character.
+            if (pendingRunes > 0 && base != U' ' && marks < 2) {
                 add(rune);
                 ++marks;
             }
+            continue;
+        }
+        // The second half of a flag or a skin tone joins the cluster of the character right before
+        // it; a mark in between keeps the two apart. A cluster takes only one partner, so four
+        // regional indicators in a row make two flags and a long row of them can still be cut.
+        // As marks is 0 here, the partner may carry two marks of its own.
+        if (!paired && marks == 0 && formsPair(base, rune)) {
+            add(rune);
+            paired = true;
             continue;
         }
         // The previous cluster must be in result before the space test below looks at its last
@@ -151,7 +189,8 @@
             continue;
         add(rune);
         marks = 0;
-        baseIsSpace = space;
+        base = rune;
+        paired = false;
     }
     // The last cluster has no following base character to commit it; after a stop, the pending one
     // is the one that did not fit.
